The heat renderer tests load one small region, whose temperature rises only along x. The y component of the flux is therefore always zero, and a picture drawn upside down need not be noticed. Please also test a body whose heat flows along y, with its fixed-temperature row at the bottom and its heat-flow row at the top. The section arrays, the arrow colour variables for the modulus, the XY plane and the axes, the y-component scales, the first arrow fit, the temperature fill and the cell-type map should be checked on it. Existing checks must stay as strict as they are.

The fixture loads the region from `Strip()` in `SetUp`, and that is the only region its tests draw. The interior temperature there is `300 + 10 * i`, so it depends on the column alone. Fourier's flux then has an x component and nothing else. Whatever the renderer stores for the y component is compared with zero, and zero is also what a forgotten or unfilled array holds.

That makes several plausible faults invisible. If the extraction dropped the second component, a lying strip would give the same arrays. If the arrow colour variable for the y axis read the wrong array, it could still return the expected zero. The code deserves one region in which the y component is the one that carries the flux.

The same weakness applies to the orientation of the pictures. Within the body, two cells of one column have the same temperature, so exchanging its rows changes no colour. A region with a different boundary at the bottom than at the top settles this. The natural choice is the fixed 400 K row below and the heat-flow row above.

I consider adding a y term to the existing temperature function, which would give a flux with both components. That would change the expected values of most present tests. It would also make the y derivative depend on how the region treats insulated neighbours, which I would have to check first. Swapping x and y keeps the same kinds of neighbour along the gradient, so the expected flux follows by symmetry from what is already checked along x.

So `UprightStrip()` takes the type and value functions of `Strip()` and calls them with `i` and `j` exchanged, over a body of 2 x 3 conduction cells. Including the shell, the section has 4 columns and 5 rows. Deriving it from `Strip()` means the two layouts cannot drift apart: a changed boundary value in one is changed in the other.

The fixture needs a way to put this region in place of the first one. The three lines of `SetUp` that build a `HeatProbe`, load the text and hand it to `RegionCell` become a `Load` helper, which `SetUp` calls with `Strip()`. The existing tests still start from the same region, and the assertion on five columns stays in `SetUp`.

`Section` also has the lying strip's shape built in, because it makes the bitmap `5 * zoom + 1` by `4 * zoom + 1`. At zoom 4 that is 21 x 17 pixels, while the upright section needs 17 x 21. Taking `NumX` and `NumY` from the renderer after `BuildSectionZ` gives 21 x 17 for the old region and 17 x 21 for the new one. No existing test gets a bitmap of another size.

The lambda `cell` in the colour fill test has the same limit, since it computes the row as `4 - j`. For cell (2, 1) of the upright strip at zoom 4 it would give y = 13, which belongs to row 2 of a five-row picture. With `g.NumY - j` the result is y = 17, inside the bottom row. I move the mapping into the fixture as `CellPixel`, and the old test keeps its lambda name and all its checks. For four rows both formulas give the same pixel at both zooms, including the special x offset at one pixel per cell.

The expected flux should not rest on a guess about the y step. Both layouts set `dx`, and I do not want to assume that `dy` always equals it. `UprightFlux()` therefore divides by the step the loaded region reports through `RegionGetdy`. For a step of 0.01 m, a conductivity of 50 and 10 K per cell, it gives -50000 W/m2. The checks on the arrays then ask for zero in `Vector_U`, that value in `Vector_V`, and its modulus in `A`, for every conduction cell.

The colour variables are best checked in both positions of the strip, with each expected value written as a share of the flux modulus. For variable 7 at cell (3, 3), the lying strip must give 0 and the upright one -50000 for the 0.01 m step. For variable 10, which is captioned as the modulus of the projection on the Y axis, the pair is 0 and 50000. Variables 1 and 3 must not change between the positions, because the flux lies in the XY plane in both. Variables 8 and 11 stay at zero, since nothing flows along z. I leave variables 4 and 5 out of this table, because the order of the two remaining planes still has to be checked.

The range checks follow the rule the present tests already pin for the x component: a uniform field widens its collapsed range by a tenth on either side and stays ordered when negative. For -50000 the y component must give -55000 and -45000. I check it once for the component picture over the section and once for arrow variable 7 over the whole region. The latter belongs in pair 9, because the heat variables from 3 on are shifted by two, and pair 8, the x component's, must stay at zero.

The first arrow picture is worth repeating on this region, because the fit uses the arrow length. With no x component, the coefficient can only be right if the second component enters that length. At four pixels per cell the longest arrow is eight pixels, so a flux of 50000 gives a coefficient of 8 / 50000, or 0.00016. I use a relative tolerance so that the check does not depend on the step.

In the fill, the bottom row must have the colour of the top of the palette, because 400 K is the upper bound of the scale. The first conduction row is at 320 K and must have the 0.3 colour, the one the lying strip already requires for that temperature. I only ask that the row at 340 K differs from it. At zoom 4 the upper edge of the picture must show the orange outline of the heat-flow row. An inverted picture would fail on the bottom row at both zooms.

The cell-type map is probably drawn by a loop of its own, so it needs its own orientation check: fixed colour at the bottom, solid colour in the middle and heat-flow colour at the top. The tests should also fail clearly if the layout itself is wrong, so the new array test asserts the section sizes and a negative flux before it reads any cell.

@@ -45,14 +45,25 @@
     return s;
 }
 
+// The strip stood upright (x and y exchanged), 4 x 5 cells: T = 300 + 10 j in
+// a body of 2 x 3 conduction cells, the fixed-temperature row at the bottom,
+// the heat-flow row at the top, insulated columns left and right.
+heattest::HeatRegionLayout UprightStrip() {
+    const heattest::HeatRegionLayout lying = Strip();
+    heattest::HeatRegionLayout s = heattest::ShelledBody(2, 3, 1);
+    s.type = [type = lying.type](int i, int j, int k) { return type(j, i, k); };
+    s.value = [value = lying.value](int i, int j, int k) { return value(j, i, k); };
+    s.lambda = lying.lambda;
+    s.dx = lying.dx;
+    return s;
+}
+
 class HeatRender : public testsupport::TempFolderTest {
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
         solver::RegionGuard() = solver::RegionGuardContext{};
-        auto region = std::make_unique<heattest::HeatProbe>();
-        heattest::LoadText(*region, heattest::HeatRegionText(Strip()));
-        solver::RegionCell = std::move(region);
+        Load(Strip());
         ASSERT_EQ(solver::RegionGetNx(0), 5);
     }
     void TearDown() override {
@@ -69,9 +80,23 @@
         g->SetTypeDrawTemperature(unit);
         g->DrawScale = false;
         g->BuildSectionZ();
-        g->b1 = QImage(5 * zoom + 1, 4 * zoom + 1, QImage::Format_RGB32);
+        g->b1 = QImage(g->NumX * zoom + 1, g->NumY * zoom + 1, QImage::Format_RGB32);
         g->b1.fill(Qt::white);
         return g;
+    }
+    // Puts a region of this layout in the place of the current one.
+    static void Load(const heattest::HeatRegionLayout& layout) {
+        auto region = std::make_unique<heattest::HeatProbe>();
+        heattest::LoadText(*region, heattest::HeatRegionText(layout));
+        solver::RegionCell = std::move(region);
+    }
+    // Fourier's flux along y in the loaded upright strip: 10 K per cell.
+    static Extended UprightFlux() { return -50 * 10 / solver::RegionGetdy(0); }
+    // A pixel of section cell (i, j); rows grow upward.
+    static platform::TColor CellPixel(const TGraphSection& g, int i, int j) {
+        const int zoom = g.Coeffitiont;
+        const int y = (g.NumY - j) * zoom;
+        return zoom == 1 ? At(g.b1, i, y) : At(g.b1, (i - 1) * zoom + 1, y + 1);
     }
     solver::TGraphViewState view_;
     testsupport::MessageCapture messages_;
@@ -97,6 +122,24 @@
     EXPECT_EQ(g->A(1, 2), 0);
     EXPECT_EQ(g->GetPoleT(3, 2, 1), 330);
     EXPECT_EQ(g->GetPoleT(1, 2, 1), 400);
+}
+
+TEST_F(HeatRender, UprightStripHoldsItsFluxInTheSecondComponent) {
+    Load(UprightStrip());
+    const Extended q = UprightFlux();
+    ASSERT_LT(q, 0);
+    const auto g = Section(4);
+    ASSERT_EQ(g->NumX, 4);
+    ASSERT_EQ(g->NumY, 5);
+    for (int i = 2; i <= 3; ++i)
+        for (int j = 2; j <= 4; ++j) {
+            EXPECT_NEAR(g->Vector_U(i, j), 0, 1e-6) << i << "," << j;
+            EXPECT_NEAR(g->Vector_V(i, j), q, 1e-6) << i << "," << j;
+            EXPECT_NEAR(g->A(i, j), -q, 1e-6);
+            EXPECT_NEAR(g->V(i, j).x, 0, 1e-6);
+            EXPECT_NEAR(g->V(i, j).y, q, 1e-6);
+            EXPECT_DOUBLE_EQ(g->T(i, j), 300 + 10 * j);
+        }
 }
 
 TEST_F(HeatRender, CelsiusAndFahrenheitLeaveTheHeatFlowsFlux) {
@@ -209,6 +252,58 @@
     EXPECT_EQ(g->Vector.Scale, 3);
 }
 
+// The arrow colour variables in both positions of the strip, as shares of
+// the flux modulus.
+TEST_F(HeatRender, ArrowColourVariablesFollowTheFluxAxis) {
+    struct Case {
+        int variable;
+        Extended lying, upright;
+    };
+    for (const bool upright : {false, true}) {
+        if (upright) Load(UprightStrip());
+        const Extended modulus = upright ? -UprightFlux() : Extended(50000);
+        const auto g = Section(4);
+        g->DrawType = 1;
+        g->Vector.Type_DrawVelosityValue = 1;
+        g->Vector.Type_SetColor = 2;
+        // Modulus, plane XY, the components X, Y, Z and their moduli.
+        for (const Case c : {Case{1, 1, 1}, Case{3, 1, 1}, Case{6, -1, 0}, Case{7, 0, -1}, Case{8, 0, 0},
+                             Case{9, 1, 0}, Case{10, 0, 1}, Case{11, 0, 0}}) {
+            g->Vector.VariableColor = c.variable;
+            EXPECT_NEAR(g->GetVectorColorValue(3, 3), (upright ? c.upright : c.lying) * modulus, 1e-6)
+                << c.variable << " " << upright;
+        }
+    }
+}
+
+TEST_F(HeatRender, UprightStripScalesAndArrowFit) {
+    Load(UprightStrip());
+    const Extended q = UprightFlux();
+    const auto g = Section(4);
+    // The Y component's collapsed negative range, section and whole region.
+    g->DrawType = 25;
+    g->TypeComponent = 27;
+    g->DrawScalPicture = &g->Vector_V;
+    g->SetMinMaxValueSection();
+    EXPECT_NEAR(g->MinValue, 1.1 * q, 1e-6);
+    EXPECT_NEAR(g->MaxValue, 0.9 * q, 1e-6);
+    g->DrawType = 1;
+    g->Vector.Type_DrawVelosityValue = 1;
+    g->Vector.Type_SetColor = 2;
+    g->Vector.VariableColor = 7;  // pair 9
+    g->SetMinMaxValueAllVolume();
+    EXPECT_NEAR(g->Vector.Variable[9].Min, 1.1 * q, 1e-6);
+    EXPECT_NEAR(g->Vector.Variable[9].Max, 0.9 * q, 1e-6);
+    EXPECT_EQ(g->Vector.Variable[8].Min, 0);
+    // The first picture's arrows are two cells (8 px) long along y too.
+    g->Vector.Scale = 1;
+    g->AutoFirstScale = 1;
+    g->FirstVectorDrawing = true;
+    g->DrawVectors(platform::clBlack, true);
+    const Extended scale = 8 / -q;
+    EXPECT_NEAR(g->Vector.Scale, scale, 1e-9 * scale);
+}
+
 // The cell scanner's six lines by cell type; nothing of a cell shown
 // before stays on the lines of the next.
 TEST(HeatScaner, LinesByCellType) {
@@ -309,9 +404,7 @@
         g->TypeDrawSolidWall = 1;
         g->FirstTemperatureDrawing = false;
         g->DrawScalarPole();
-        const auto cell = [&](int i, int j) {
-            return zoom == 1 ? At(g->b1, i, 4 - j) : At(g->b1, (i - 1) * zoom + 1, (4 - j) * zoom + 1);
-        };
+        const auto cell = [&](int i, int j) { return CellPixel(*g, i, j); };
         // Corners (no part) in the background colour, insulated rows black.
         EXPECT_EQ(cell(1, 1), kHeatBackground) << zoom;
         EXPECT_EQ(cell(3, 1), platform::clBlack) << zoom;
@@ -328,6 +421,33 @@
             EXPECT_EQ(At(g->b1, 18, 4), kHeatFlowOutline);
         }
     }
+}
+
+// The upright strip has a top and a bottom: an inverted picture shows.
+TEST_F(HeatRender, UprightStripStandsOnItsFixedRow) {
+    Load(UprightStrip());
+    for (const int zoom : {4, 1}) {
+        const auto g = Section(zoom);
+        g->DrawType = 2;
+        g->DrawScalPicture = &g->T;
+        g->TypeOtrisovki = 12;
+        g->MinValue = 300, g->MaxValue = 400, g->Scale_Step = 10;
+        g->ColorNoneCell = 2;
+        g->TypeDrawSolidWall = 1;
+        g->FirstTemperatureDrawing = false;
+        g->DrawScalarPole();
+        EXPECT_EQ(CellPixel(*g, 2, 1), solver::PaletteColor(g->TypeScalePalitra, 1.0)) << zoom;
+        EXPECT_EQ(CellPixel(*g, 2, 2), solver::PaletteColor(g->TypeScalePalitra, 0.3)) << zoom;
+        EXPECT_EQ(CellPixel(*g, 3, 2), CellPixel(*g, 2, 2)) << zoom;
+        EXPECT_NE(CellPixel(*g, 2, 4), CellPixel(*g, 2, 2)) << zoom;
+        // The outline of the heat-flow row on the picture's upper edge.
+        if (zoom == 4) EXPECT_EQ(At(g->b1, 6, 0), kHeatFlowOutline);
+    }
+    const auto m = Section(1);
+    m->DrawCellTypes();
+    EXPECT_EQ(CellPixel(*m, 2, 1), kFixed);
+    EXPECT_EQ(CellPixel(*m, 2, 3), kSolidColor);
+    EXPECT_EQ(CellPixel(*m, 2, 5), kHeatFlowOutline);
 }
 
 TEST_F(HeatRender, FluxPictureShowsNoFluxInBoundaryCells) {
